During scanner set-up, the line count and the line length that the scanner reports are cut to 16 bits without a check. A reply too large for the job record, or a negative one, therefore turns into a different, plausible number, and the pass goes on with wrong page geometry. Such a reply should stop the set-up with a scanner read error. Replies that fit, including zero, must behave as they do today.

The last part of SetUpScanner asks the scanner for two numbers: "*s1026E" gives the line count and "*s1025E" gives the bytes per line. Both arrive in lValue, which is a LONG, and both are stored through a plain (USHORT) cast. The only check comes after the cast and compares the stored value with zero. A number that does not fit in 16 bits has already lost its upper half by then, so the check looks at the wrong value.

A reply of 70000 lines shows the effect. At present pja->cLines becomes 4464, which is not zero, so the set-up carries on as if the page had 4464 lines. A reply of 65536 becomes 0 and is reported as ERR_NOLINES, although the scanner did report lines. A reply of -1 becomes 65535, and SclReplyValue does accept a sign. The line length has the same weakness and is the easier one to reach: 8.5 inches at 2400 pixels per inch with three bytes per pixel is already 61200 bytes, so a slightly larger scale goes past 65535.

I want the range test to run on the LONG, before anything is narrowed. Both inquiries need the same test, so I put the exchange and the test into one small function, InquireGeometry, which hands back a USHORT only when the reply lies between 0 and 65535. Clamping to 65535 is no better than the cast, because the pass would still run with a geometry the scanner did not give. Widening the fields of the job record would reach other code that uses the record, and that is more than this problem needs. I also leave InquireScanner alone, since the "*s1027E" reply goes through it too and has no reason to be held to 16 bits.

For the fault I use ERR_SCANNERREAD with ERROR_INVALID_DATA. ERR_NOLINES and ERR_NOLINEBYTES would tell the user that the scanner reported nothing, which is untrue for 70000. The value that goes with a read failure is a system return code, and ERROR_INVALID_DATA is one. Zero stays a valid result of the new function, so the two existing zero checks still produce their own codes with the value 0. A failed write or read during the inquiry still fills the fault through InquireScanner as before.

With the new lines, 70000, 65536 and -1 all end the set-up with ERR_SCANNERREAD and the value 13, while 3300 is stored as 3300. A test should pin down both sides of the limit for each inquiry: 65535 is accepted and 65536 is refused. It should also check that -1 is refused and that 0 still gives ERR_NOLINES for the line count and ERR_NOLINEBYTES for the line length. In the refused cases the field in the job record keeps its earlier value, because the assignment comes after the check.

@@ -203,6 +203,22 @@
 
 namespace {
 
+// Asks for one number of the page geometry.  The job record keeps it in 16
+// bits, so a reply outside 0 to 65535 counts as a failed read instead of
+// being cut to its low half.  Zero passes: the caller has its own code for it.
+BOOL InquireGeometry(HFILE hf, PCSZ pszCommand, USHORT *pusValue, SETUPFAULT *pFault)
+{
+    LONG lValue = 0;
+    if (!InquireScanner(hf, pszCommand, SCL_REPLY, &lValue, &pFault->usCode, &pFault->ulValue))
+        return FALSE;
+    if (lValue < 0 || lValue > 0xFFFF) {
+        *pFault = {ERR_SCANNERREAD, ERROR_INVALID_DATA};
+        return FALSE;
+    }
+    *pusValue = (USHORT)lValue;
+    return TRUE;
+}
+
 // Steps 3 to 7 of the pass: open, reset, program the scanner, read the page
 // geometry.  FALSE with the fault filled when a step fails.
 BOOL SetUpScanner(JOBATTR *pja, BOOL fMouse, SETUPFAULT *pFault, USHORT *pusWidth, USHORT *pusHeight)
@@ -309,16 +325,17 @@
 
     // The geometry is asked for after the set-up commands, since window, resolution and scale
     // decide the line count and line length.
-    if (!InquireScanner(hf, "*s1026E", SCL_REPLY, &lValue, &pFault->usCode, &pFault->ulValue))
-        return FALSE;
-    pja->cLines = (USHORT)lValue;
+    USHORT usValue = 0;
+    if (!InquireGeometry(hf, "*s1026E", &usValue, pFault))
+        return FALSE;
+    pja->cLines = usValue;
     if (pja->cLines == 0) {
         *pFault = {ERR_NOLINES, 0};
         return FALSE;
     }
-    if (!InquireScanner(hf, "*s1025E", SCL_REPLY, &lValue, &pFault->usCode, &pFault->ulValue))
-        return FALSE;
-    pja->cbLine = (USHORT)lValue;
+    if (!InquireGeometry(hf, "*s1025E", &usValue, pFault))
+        return FALSE;
+    pja->cbLine = usValue;
     if (pja->cbLine == 0) {
         *pFault = {ERR_NOLINEBYTES, 0};
         return FALSE;
